The slow upload benchmark puts the normal client's page fetches and 64 KiB form posts into one p99, and so into one loaded over unloaded ratio. When forms take longer than pages, they fill the top of that figure. Pages can then become several times slower beside the slow uploads and the run still says ok. Report the p99, the ratio and the failed requests for pages and forms separately, and hold each to the 2.00x goal. A kind of request that gets no reply in a phase must not pass. The memory figures and their goals stay as they are.

The normal client alternates between a GET of a page and a POST of a 64 KiB form on one keep-alive connection. NormalClient pushes both latencies into the single vector TNormal::ms, and RunOnce takes P99 of that vector once for the unloaded phase and once for the loaded phase. After that point nothing records which request a latency belongs to.

That is a problem because the two requests do not cost the same. A form sends 64 KiB that the server has to take in before it replies, while a page request is a few dozen bytes, so forms are probably the slower kind throughout. With half the samples being forms, the top one percent of the mixture then consists of forms alone. The p99 that is printed is in effect the 98th percentile of the forms, and it says nothing about the pages.

An example shows how far this can go. Suppose a phase has 200 answered requests, 100 of each kind. Pages take 0.10 ms unloaded and 0.90 ms beside the slow uploads, and forms take 1.00 ms in both phases. P99 reads index 200 * 99 / 100, which is 198 in the sorted vector, and that sample is a form in either phase. The present table therefore shows 1.00 over 1.00, a ratio of 1.00x, and the latency goal counts as met although every page became nine times slower.

With the kinds kept apart, the same samples give two vectors of 100, and P99 reads index 99 in each. The page line shows 0.90 over 0.10, a ratio of 9.00x against the 2.00x goal, and its verdict is "below". The form line shows 1.00x and "ok". This is the answer the benchmark should give, since delay to small requests is exactly what a crowd of slow uploads could cause.

I considered keeping one vector and normalising each latency by the unloaded median of its kind. That would give one number per run again, but it would no longer be in milliseconds, and it still would not say which request suffers. I also considered running two normal clients, one per kind. That would change the load the benchmark applies and make the new figures incomparable with the old ones for a second reason, so I keep the single connection, the alternation and the pace.

So TNormal holds one TAnswers per kind, with its latencies and its failures, indexed by kKinds. The index is the turn of the request, i % kKinds, where 0 is the page and 1 is the form. That is the same choice the present i % 2 ? post : get makes, so the sequence on the wire stays as it is. The names in kKindNames follow the same order.

Failures have to follow the same split. Today a failed send, a failed read or a socket that could not be reopened increments one counter. I charge it to the kind whose turn it was. When the connection is missing, neither request is at fault, but the one that was due is the one that got no reply, and that is what the count should mean. The reconnect and the clearing of the buffer stay as they are.

TRun then carries a TKindRun per kind in place of the two p99 fields and normalFailures. RunOnce fills these once the loaded phase is over, when both phases are at hand. The loaded phase itself, the reading of VmHWM and the stopping of the trickle thread keep their order.

Splitting the samples opens one trap that the mixture does not have. If the first page of the loaded phase hangs until the phase is over and is then answered, the phase has one page sample and no form sample. P99 probably gives 0 for an empty vector, so the form ratio would be 0.00x and would pass. Today the long page latency would at least be in the common vector. I therefore record whether the kind was answered in both phases, and a line without that says "FAILED" whatever its ratio is.

This also affects a run whose probe time is zero seconds. No request is sent in either phase, and today such a run prints zeros and can still be called ok. Its latency lines now say "FAILED", which is more honest, because nothing was measured. The memory line does not depend on this and is judged on its figures and the failure count.

For the output I split the final table in two. Peak memory, memory at the cap and the ended uploads belong to a server, not to a request, and repeating them on a page line and a form line would suggest otherwise. The first table keeps those columns with their goals of 300 and 1024. The second has a line per request and server, ordered by request first, so that two builds stand directly under each other for the same kind.

The memory verdict still needs the failures of both kinds. If the server dies during a run, its status file is probably gone and the peak would read as 0, which meets any memory goal. Today any failed request prevents "ok" on the single line, and summing the failures of both kinds keeps that protection on the memory line. What it loses is the ratio, which is now judged only on the latency lines.

The ratio remains the median of the loaded p99s over the median of the unloaded p99s, with the same 1e-9 floor. I keep the file's own Median, not bench::Median from the shared header, because the two differ for an even number of rounds: the local one takes the upper middle value and the shared one averages. The opening comment, the line printed per round and the legend under the tables all speak of one p99, so they have to change too. Each kind's p99 now rests on half as many samples, so it is somewhat noisier, which the medians over the rounds should soften.

There is no separate test for a benchmark like this, so the checks are a matter of running it. A short run with a few uploads should print a page and a form figure in each round line, and one memory line per build followed by two latency lines per build. A test of the arithmetic should pin the example above, 9.00x for pages and 1.00x for forms, and the case of a kind without any reply, which must say "FAILED" although its failure count is 0. A run in which the server is killed midway should say "FAILED" on the memory line as well.

@@ -4,8 +4,10 @@
 // keep-alive connection; the same client against the same server unloaded
 // is the yardstick. Reports the server's peak resident set (and the same
 // growth carried to the server's connection cap) and the normal client's
-// p99 loaded over unloaded. The server is bench/http_bench_server of each
-// build folder given, started afresh for every run; the builds take turns,
+// p99 loaded over unloaded, for the page and the form each on its own: in
+// one pile the slower kind would fill the top percent and hide what the
+// other suffers. The server is bench/http_bench_server of each build folder
+// given, started afresh for every run; the builds take turns,
 // round after round, and the medians of the rounds count. With four CPUs or
 // more to run on, the load and the normal client each keep a CPU of their
 // own and the server the rest, in both phases: on loopback the sender's CPU
@@ -194,12 +196,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// The normal client: a GET and a 64 KiB form post in turn on one keep-alive
-// connection, one request every kNormalEvery for seconds; the latencies in
-// milliseconds. A closed connection is opened again (and counted).
-struct TNormal {
+// The kinds of request the normal client makes, in the order of their turns.
+constexpr int kKinds = 2;
+constexpr const char* kKindNames[kKinds] = {"page", "form"};
+
+// What the requests of one kind met in one phase: the latencies of those
+// answered, in milliseconds, and the number of those that were not.
+struct TAnswers {
   std::vector<double> ms;
   int failures = 0;
+};
+
+// The normal client: a GET and a 64 KiB form post in turn on one keep-alive
+// connection, one request every kNormalEvery for seconds; the answers by
+// kind. A closed connection is opened again (and counted as a failure of the
+// kind whose turn it was).
+struct TNormal {
+  TAnswers kinds[kKinds];
 };
 
 TNormal NormalClient(int port, int seconds) {
@@ -216,15 +229,17 @@
   for (int i = 0; bench::Clock::now() < end; ++i) {
     std::this_thread::sleep_until(next);
     next += kNormalEvery;
+    const int kind = i % kKinds;
+    TAnswers& answers = out.kinds[kind];
     const auto t0 = bench::Clock::now();
-    if (s < 0 || !SendAll(s, i % 2 ? post : get) || !ReadReply(s, buffer)) {
-      ++out.failures;
+    if (s < 0 || !SendAll(s, kind == 0 ? get : post) || !ReadReply(s, buffer)) {
+      ++answers.failures;
       if (s >= 0) ::close(s);
       s = Connect(port);
       buffer.clear();
       continue;
     }
-    out.ms.push_back(bench::Seconds(t0, bench::Clock::now()) * 1000);
+    answers.ms.push_back(bench::Seconds(t0, bench::Clock::now()) * 1000);
   }
   if (s >= 0) ::close(s);
   return out;
@@ -236,10 +251,17 @@
   return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// One kind of the normal client's requests over both phases of a run.
+struct TKindRun {
+  double p99Unloaded = 0, p99Loaded = 0;
+  int failures = 0;
+  bool answered = false;  // at least once in each phase: the p99s mean something
+};
+
 struct TRun {
   double baseMiB = 0, peakMiB = 0, capMiB = 0;
-  double p99Unloaded = 0, p99Loaded = 0;
-  int ended = 0, normalFailures = 0, opened = 0;
+  TKindRun kinds[kKinds];
+  int ended = 0, opened = 0;
 };
 
 // Connections the server may hold, as it counts them from its descriptor limit.
@@ -259,7 +281,6 @@
   std::this_thread::sleep_for(500ms);
   run.baseMiB = Status(pid, "VmRSS:") / 1024.0;
   const TNormal unloaded = NormalClient(port, probeSeconds);
-  run.p99Unloaded = P99(unloaded.ms);
 
   const std::string head =
       "POST /upload HTTP/1.1\r\nHost: bench\r\nContent-Type: application/octet-stream\r\n"
@@ -296,8 +317,15 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(std::max(0, holdSeconds - probeSeconds)));
   const TNormal loaded = NormalClient(port, probeSeconds);
-  run.p99Loaded = P99(loaded.ms);
-  run.normalFailures = unloaded.failures + loaded.failures;
+  for (int k = 0; k < kKinds; ++k) {
+    const TAnswers& alone = unloaded.kinds[k];
+    const TAnswers& beside = loaded.kinds[k];
+    TKindRun& kind = run.kinds[k];
+    kind.p99Unloaded = P99(alone.ms);
+    kind.p99Loaded = P99(beside.ms);
+    kind.failures = alone.failures + beside.failures;
+    kind.answered = !alone.ms.empty() && !beside.ms.empty();
+  }
   run.peakMiB = Status(pid, "VmHWM:") / 1024.0;
   stop = true;
   trickle.join();
@@ -352,36 +380,68 @@
     for (size_t i = 0; i < servers.size(); ++i) {
       runs[i].push_back(RunOnce(servers[i], n, hold, probe, placement));
       const TRun& x = runs[i].back();
-      std::printf("  round %d %s: peak %.0f MiB, p99 %.2f/%.2f ms, ended %d, load %s\n", r + 1,
-                  builds[i].c_str(), x.peakMiB, x.p99Loaded, x.p99Unloaded, x.ended,
-                  Load().c_str());
+      std::printf("  round %d %s: peak %.0f MiB", r + 1, builds[i].c_str(), x.peakMiB);
+      for (int k = 0; k < kKinds; ++k)
+        std::printf(", %s p99 %.2f/%.2f ms", kKindNames[k], x.kinds[k].p99Loaded,
+                    x.kinds[k].p99Unloaded);
+      std::printf(", ended %d, load %s\n", x.ended, Load().c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("\n%-34s %-28s %9s %7s %11s %7s %9s %9s %7s %6s %6s\n", "work", "server", "peak MiB",
-              "goal", "at cap MiB", "goal", "p99 ms", "unloaded", "ratio", "goal", "ended");
+  // The median over a server's rounds of the figure taken from each.
+  auto median = [](const std::vector<TRun>& of, auto figure) {
+    std::vector<double> v;
+    for (const TRun& x : of) v.push_back(figure(x));
+    return Median(v);
+  };
+  // The end of a build folder's path, as much as its column holds.
+  auto label = [](const std::string& build) {
+    return build.substr(build.size() > 28 ? build.size() - 28 : 0);
+  };
+  // The memory is the server's, whatever the request: a line per server.
+  std::printf("\n%-34s %-28s %9s %7s %11s %7s %6s\n", "work", "server", "peak MiB", "goal",
+              "at cap MiB", "goal", "ended");
   for (size_t i = 0; i < servers.size(); ++i) {
-    auto median = [&](double TRun::*field) {
-      std::vector<double> v;
-      for (const TRun& x : runs[i]) v.push_back(x.*field);
-      return Median(v);
-    };
-    const double peak = median(&TRun::peakMiB), cap = median(&TRun::capMiB);
-    const double loaded = median(&TRun::p99Loaded), unloaded = median(&TRun::p99Unloaded);
-    const double ratio = loaded / std::max(unloaded, 1e-9);
+    const double peak = median(runs[i], [](const TRun& x) { return x.peakMiB; });
+    const double cap = median(runs[i], [](const TRun& x) { return x.capMiB; });
     int ended = 0, failures = 0;
-    for (const TRun& x : runs[i]) ended += x.ended, failures += x.normalFailures;
-    const bool ok = peak <= kRssGoalMiB && cap <= kCapGoalMiB && ratio <= kP99Goal && failures == 0;
-    std::printf("%-34s %-28s %9.0f %7s %11.0f %7s %9.2f %9.2f %6.2fx %6s %6d %s\n",
+    for (const TRun& x : runs[i]) {
+      ended += x.ended;
+      for (const TKindRun& kind : x.kinds) failures += kind.failures;
+    }
+    const bool ok = peak <= kRssGoalMiB && cap <= kCapGoalMiB && failures == 0;
+    std::printf("%-34s %-28s %9.0f %7s %11.0f %7s %6d %s\n",
                 (std::to_string(n) + " slow uploads beside a client").c_str(),
-                builds[i].substr(builds[i].size() > 28 ? builds[i].size() - 28 : 0).c_str(), peak,
-                "300", cap, "1024", loaded, unloaded, ratio, "2.00x", ended,
+                label(builds[i]).c_str(), peak, "300", cap, "1024", ended,
                 ok ? "ok" : (failures ? "FAILED" : "below"));
+  }
+  // The latencies: a line per request and server, the servers side by side.
+  std::printf("\n%-34s %-28s %9s %9s %7s %6s %6s\n", "request", "server", "p99 ms", "unloaded",
+              "ratio", "goal", "failed");
+  for (int k = 0; k < kKinds; ++k) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const double loaded = median(runs[i], [k](const TRun& x) { return x.kinds[k].p99Loaded; });
+      const double unloaded =
+          median(runs[i], [k](const TRun& x) { return x.kinds[k].p99Unloaded; });
+      const double ratio = loaded / std::max(unloaded, 1e-9);
+      int failures = 0;
+      bool answered = true;
+      for (const TRun& x : runs[i]) {
+        failures += x.kinds[k].failures;
+        answered = answered && x.kinds[k].answered;
+      }
+      const bool failed = failures != 0 || !answered;
+      std::printf("%-34s %-28s %9.2f %9.2f %6.2fx %6s %6d %s\n",
+                  (kKindNames[k] + (" beside " + std::to_string(n)) + " slow uploads").c_str(),
+                  label(builds[i]).c_str(), loaded, unloaded, ratio, "2.00x", failures,
+                  failed ? "FAILED" : (ratio <= kP99Goal ? "ok" : "below"));
+    }
   }
   std::printf(
       "\npeak: the server's VmHWM with the uploads held; at cap: its growth carried to the %zu "
-      "connections its descriptor limit allows; ratio: the normal client's p99 loaded over "
-      "unloaded (lower is better); ended: slow uploads the server answered or closed over all "
+      "connections its descriptor limit allows; ended: slow uploads the server answered or closed "
+      "over all rounds; ratio: the normal client's p99 for that request loaded over unloaded "
+      "(lower is better); failed: its requests without a whole reply, loaded or not, over all "
       "rounds; load: %s at the end\n",
       ServerCap(), Load().c_str());
   return 0;
